The session key tests leave gaps that their names hide. The test that promises agreement whatever the id order only has a client whose id sorts after the host's. The test for unrelated keys never shows that the proper host opens the frame, so a broken client would pass it, and it checks refusal in one direction only. Please cover both id orders, check matching and mismatched sessions in both directions, and vary the nonce, either id and either device's key separately. Frames from an earlier session should also be refused without harming the current one.

The session tests here derive a cipher for each side and pass frames between them, because a difference in keys shows only when a frame is opened. That principle is sound, but the present tests apply it unevenly. Some frames are sealed and never opened by the side they are meant for, and some conditions named in a test title are not set up in its body.

The clearest case is BothPeersDeriveTheKnownSessionKeyWhateverTheIdOrder. The client there has id 987654324 and the host has 123456782, so the host's id sorts first. The two calls pass the ids in opposite argument orders, but that is only because each side names its own id first. A client with the lower id does not occur in that test, although the title suggests that it does.

This matters because CryptoService promises that the ids enter the derivation in sorted order. With the present values, a derivation that always put the host's id first would build the same sequence as a sorted one: 123456782 followed by 987654324. The fixed frames in this test cannot tell the two rules apart. Once the device with 123456782 becomes the client, host-first gives 987654324 followed by 123456782, while sorting gives the same sequence as before.

Agreement between the two sides is not enough to expose that mistake, since both sides could follow the host-first rule and still open each other's frames. I therefore want a second check in the id order test. The same two devices, with the same nonce, hold a session in each role arrangement, and the client's first frame for the same text must be identical in both. Counter 0, direction 0 and the plaintext are equal in the two frames, so equal bytes follow only if the keys are equal too.

The second weakness is in AnotherNonceOrAnotherDeviceGivesAnUnrelatedKey. It seals "secret" with the client and expects three mismatched hosts to raise AuthenticationError, but it never derives the matching host. If the client's cipher were built from a wrong key, all three expectations would still hold. The test needs a control in which the right pair exchanges frames, so that a refusal can be put down to the input that differs.

The same test sends frames only from the client to the mismatched host. ChaCha20-Poly1305 uses one key for both directions, so the reverse direction ought to fail as well, but the test does not say so. Checking both directions costs one more frame per case. It also lets the control and the refusals mirror each other: in one, both sides open what they receive, and in the other, neither does.

The inputs that vary are also incomplete. Today the host changes its nonce, its key pair or its own id. The client's id and the client's public key, as the host sees them, are never changed. I want each of these five inputs to differ on its own, and the nonce to differ in two ways: once as a fresh random value and once by a single bit. A nonce ending in 0x10 then meets one ending in 0x11, so a derivation that ignored the last nonce byte would be caught.

A table suits these cases, because they differ only in what the host believes. The client always uses the proper values, and each row gives the host's own device, the peer it expects and its nonce. A SCOPED_TRACE with the name of the differing input is needed, since otherwise a failure inside the loop would not say which row it belongs to. Separate tests would repeat the same derivation six times and make a missing input harder to notice.

Writing the long deriveSessionCipher call for every side would bury the one value that changes. I prefer a small value that holds a device's key pair and id, together with two fixture methods that derive the client's end and the host's end. They still call the real service and keep its argument order: own key pair, own id, peer's id, peer's public key. The peer's private key is present in the value but is not read, and I want a comment to say so.

I considered comparing keys directly, which would be shorter than exchanging frames. SessionCipher keeps its key private, however, and exposing it for a test would be the wrong trade. Comparing the bytes of first frames is a fair substitute where equality is expected. For a mismatch, opening the frame is the better check, because a failed tag is what a real peer would meet.

There is also a practical case that the present tests only touch on: the same two devices meeting twice. The first frame of each session has counter 0 and direction 0, so its 12-byte header is the same in both sessions. Only the key, which is new because the nonce is new, separates an old frame from a current one. The test should assert that the headers are equal, then that the old frame raises AuthenticationError, and then that the genuine frame still opens and traffic continues both ways. SessionCipher::decrypt is const, so a refusal should leave the session usable.

The known-answer test keeps its fixed frames and its expected directions. Its first client frame is at present compared with hexadecimal text but never opened, whereas the host's tenth frame is. I will keep that first frame and have the host open it to "hello". The title should drop the claim about id order, because that claim now has a test of its own.

Two smaller places belong to the same purpose. The test for generated key pairs checks for only one pair that the public key matches the private key, so I want the second pair checked too, and the two pairs used for a session that works both ways. The test for a public key of the wrong length calls the service only as the client. A host that receives 31 bytes should get CryptoError as well. The length check probably does not look at the role, since the role decides only the direction word.

The expectations rest on documented behaviour: sorted ids, one shared key, separate directions, and AuthenticationError when a tag does not verify. I do not want to assert anything about an unusual nonce length or a public key longer than 32 bytes, because the service's contract does not spell those out. Random nonces remain suitable wherever only the relation between the two sides matters, and the fixed nonce stays with the exact frames. Beyond that, the file needs only the standard header for std::unique_ptr and an opening comment that mentions the control.

@@ -3,12 +3,15 @@
  * fingerprints and session ciphers. Fixed keys and nonces serve where an exact value is expected,
  * random ones where only the relation between two sides matters. The session tests give each side
  * its own key pair, both ids, the peer's public key and a nonce, then pass frames between the
- * resulting ciphers, because a difference in keys shows only when a frame is opened.
+ * resulting ciphers, because a difference in keys shows only when a frame is opened. Where
+ * mismatched sides must refuse each other, the matching pair is shown to work first, so that the
+ * refusal can be put down to the input that differs.
  */
 #include "app/services/crypto/crypto_service.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 namespace vx {
@@ -41,9 +44,40 @@
 // session, so the two sides pass these in opposite orders.
 constexpr const char* kHostId = "123456782";
 constexpr const char* kClientId = "987654324";
+// The id of a third device, which takes no part in the session.
+constexpr const char* kOtherId = "111111118";
+
+// One device as a session sees it.
+struct Peer {
+  DeviceKeyPair keys;
+  std::string id;
+};
+
+// Each side opens what the other sealed.
+void expectSessionWorks(SessionCipher& client, SessionCipher& host) {
+  EXPECT_EQ(host.decryptText(client.encryptText("from the client")), "from the client");
+  EXPECT_EQ(client.decryptText(host.encryptText("from the host")), "from the host");
+}
+
+// Neither side opens what the other sealed.
+void expectSessionRefused(SessionCipher& client, SessionCipher& host) {
+  const Bytes toHost = client.encryptText("from the client");
+  const Bytes toClient = host.encryptText("from the host");
+  EXPECT_THROW(host.decrypt(toHost), AuthenticationError);
+  EXPECT_THROW(client.decrypt(toClient), AuthenticationError);
+}
 
 class CryptoServiceTest : public ::testing::Test {
  protected:
+  // Each end derives from what it has: its own key pair and id, the peer's id and public key, and
+  // the nonce. The peer's private key is not read.
+  std::unique_ptr<SessionCipher> clientEnd(const Peer& own, const Peer& peer, const Bytes& nonce) const {
+    return crypto_.deriveSessionCipher(true, own.keys, own.id, peer.id, peer.keys.publicKey, nonce);
+  }
+  std::unique_ptr<SessionCipher> hostEnd(const Peer& own, const Peer& peer, const Bytes& nonce) const {
+    return crypto_.deriveSessionCipher(false, own.keys, own.id, peer.id, peer.keys.publicKey, nonce);
+  }
+
   CryptoService crypto_;
 };
 
@@ -131,19 +165,21 @@
   EXPECT_EQ(code.size(), 39u);
 }
 
-TEST_F(CryptoServiceTest, BothPeersDeriveTheKnownSessionKeyWhateverTheIdOrder) {
+TEST_F(CryptoServiceTest, BothPeersDeriveTheKnownSessionKey) {
   const Bytes nonce = range(0xa0, 0xaf);
   // Alice is the client, Bob the host. Frames computed independently from
   // the expected session key.
-  auto client = crypto_.deriveSessionCipher(true, alice(), kClientId, kHostId, bob().publicKey, nonce);
-  // The arguments mirror the client's call: own key pair, own id, peer's id, peer's public key.
-  // Only the nonce is the same on both sides.
-  auto host = crypto_.deriveSessionCipher(false, bob(), kHostId, kClientId, alice().publicKey, nonce);
+  const Peer clientDevice{alice(), kClientId};
+  const Peer hostDevice{bob(), kHostId};
+  auto client = clientEnd(clientDevice, hostDevice, nonce);
+  auto host = hostEnd(hostDevice, clientDevice, nonce);
   EXPECT_EQ(client->direction(), 0u);
   EXPECT_EQ(host->direction(), 1u);
+  const Bytes first = client->encryptText("hello");
+  EXPECT_EQ(host->decryptText(first), "hello");
   // The 33 bytes are 8 of counter and 4 of direction, all zero for the client's first frame, then
   // 5 of ciphertext and 16 of tag.
-  EXPECT_EQ(crypto::toHex(client->encryptText("hello")),
+  EXPECT_EQ(crypto::toHex(first),
             "000000000000000000000000d03f501ff6efdc4f764fe58a254edb6b4d12458e3d");
   // These use up counters 0 to 8, so the next frame carries 9 with direction 1.
   for (int i = 0; i < 9; ++i) (void)host->encryptText("x");
@@ -165,22 +201,74 @@
   EXPECT_EQ(b->decryptText(fa), "same");
 }
 
+TEST_F(CryptoServiceTest, PeersAgreeWhicheverIdSortsFirst) {
+  const Bytes nonce = crypto_.randomNonce();
+  const Peer low{bob(), kHostId};
+  const Peer high{alice(), kClientId};
+  {
+    SCOPED_TRACE("the host has the lower id");
+    expectSessionWorks(*clientEnd(high, low, nonce), *hostEnd(low, high, nonce));
+  }
+  {
+    SCOPED_TRACE("the client has the lower id");
+    expectSessionWorks(*clientEnd(low, high, nonce), *hostEnd(high, low, nonce));
+  }
+  // Two sides that both put the host's id first would agree as well. The ids are sorted instead, so
+  // the key, and with it the client's first frame, stays the same when the devices change roles.
+  EXPECT_EQ(clientEnd(high, low, nonce)->encryptText("same"), clientEnd(low, high, nonce)->encryptText("same"));
+}
+
+TEST_F(CryptoServiceTest, FramesOfAnEarlierSessionAreRefusedInTheNext) {
+  const Peer clientDevice{alice(), kClientId};
+  const Peer hostDevice{bob(), kHostId};
+  const Bytes earlier = clientEnd(clientDevice, hostDevice, crypto_.randomNonce())->encryptText("secret");
+
+  // The same two devices meet again, and only the nonce is new.
+  const Bytes nonce = crypto_.randomNonce();
+  auto client = clientEnd(clientDevice, hostDevice, nonce);
+  auto host = hostEnd(hostDevice, clientDevice, nonce);
+  const Bytes current = client->encryptText("secret");
+  // Each is the first frame of its session, so the headers are equal and only the key differs.
+  EXPECT_EQ(crypto::toHex(ByteView(earlier).first(SessionCipher::kHeaderSize)),
+            crypto::toHex(ByteView(current).first(SessionCipher::kHeaderSize)));
+  EXPECT_THROW(host->decrypt(earlier), AuthenticationError);
+  // The refusal leaves the running session usable.
+  EXPECT_EQ(host->decryptText(current), "secret");
+  expectSessionWorks(*client, *host);
+}
+
 TEST_F(CryptoServiceTest, AnotherNonceOrAnotherDeviceGivesAnUnrelatedKey) {
   const Bytes nonce = crypto_.randomNonce();
-  auto client = crypto_.deriveSessionCipher(true, alice(), kClientId, kHostId, bob().publicKey, nonce);
-  auto otherNonce =
-      crypto_.deriveSessionCipher(false, bob(), kHostId, kClientId, alice().publicKey, crypto_.randomNonce());
-  // This pair stands for someone who knows the ids, the nonce and Alice's public key but lacks
-  // Bob's private key, which leads to another shared secret.
+  const Peer client{alice(), kClientId};
+  const Peer host{bob(), kHostId};
+  // The control: with nothing changed, the two sides understand each other.
+  expectSessionWorks(*clientEnd(client, host, nonce), *hostEnd(host, client, nonce));
+
+  Bytes oneBitOff = nonce;
+  oneBitOff.back() ^= 0x01;
+  // As the host, this pair stands for someone who knows the ids, the nonce and Alice's public key
+  // but lacks Bob's private key, which leads to another shared secret.
   const auto mallory = crypto_.generateDeviceKeyPair();
-  auto impostor = crypto_.deriveSessionCipher(false, mallory, kHostId, kClientId, alice().publicKey, nonce);
-  auto otherIds = crypto_.deriveSessionCipher(false, bob(), "111111118", kClientId, alice().publicKey, nonce);
-  const Bytes frame = client->encryptText("secret");
-  // Deriving a cipher cannot reveal a mismatch: all three were built without error, and it is the
+  // What the host works with. The client always uses the values of the control.
+  struct Case {
+    const char* differs;
+    Peer own, peer;
+    Bytes nonce;
+  };
+  const Case cases[] = {
+      {"the whole nonce", host, client, crypto_.randomNonce()},
+      {"one bit of the nonce", host, client, oneBitOff},
+      {"the host's id", {bob(), kOtherId}, client, nonce},
+      {"the client's id", host, {alice(), kOtherId}, nonce},
+      {"the host's key pair", {mallory, kHostId}, client, nonce},
+      {"the client's public key", host, {mallory, kClientId}, nonce},
+  };
+  // Deriving a cipher cannot reveal a mismatch: every one is built without error, and it is the
   // tag check on the first frame that fails.
-  EXPECT_THROW(otherNonce->decrypt(frame), AuthenticationError);
-  EXPECT_THROW(impostor->decrypt(frame), AuthenticationError);
-  EXPECT_THROW(otherIds->decrypt(frame), AuthenticationError);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.differs);
+    expectSessionRefused(*clientEnd(client, host, nonce), *hostEnd(c.own, c.peer, c.nonce));
+  }
 }
 
 TEST_F(CryptoServiceTest, GeneratedDeviceKeyPairsAreFreshAndMatch) {
@@ -188,6 +276,12 @@
   const auto b = crypto_.generateDeviceKeyPair();
   EXPECT_NE(a.privateKey, b.privateKey);
   EXPECT_EQ(crypto::x25519PublicKey(a.privateKey), a.publicKey);
+  EXPECT_EQ(crypto::x25519PublicKey(b.privateKey), b.publicKey);
+  // Two devices with new key pairs can hold a session.
+  const Peer client{a, kClientId};
+  const Peer host{b, kHostId};
+  const Bytes nonce = crypto_.randomNonce();
+  expectSessionWorks(*clientEnd(client, host, nonce), *hostEnd(host, client, nonce));
 }
 
 TEST_F(CryptoServiceTest, RemotePublicKeyOfWrongLengthIsRefused) {
@@ -195,6 +289,9 @@
   // a cipher to use.
   EXPECT_THROW(crypto_.deriveSessionCipher(true, alice(), kClientId, kHostId, Bytes(31, 1), crypto_.randomNonce()),
                CryptoError);
+  // The host refuses such a key just as the client does.
+  EXPECT_THROW(crypto_.deriveSessionCipher(false, bob(), kHostId, kClientId, Bytes(31, 1), crypto_.randomNonce()),
+               CryptoError);
 }
 
 }  // namespace
